The huge-line memory test can pass without having measured anything: when the engine's resident memory cannot be read, the comparison still comes out under the limit. A missing reading, before or after the line, should fail the test, so that a pass means memory was really given back.

`resident_mib` scans `/proc/<pid>/status` for the `VmRSS:` line and returns -1.0 when the file cannot be opened or the line is absent. The test uses that result as an ordinary number: it subtracts `before` from `after` and expects less than 40.0. Nothing between the two calls and the `EXPECT_LT` checks for the -1.0, so a failed reading becomes part of the arithmetic, and a failed second reading pushes the result towards a pass.

If both readings fail, the difference is -1.0 minus -1.0, which is 0.0, and the expectation holds. If `before` is 20.0 MiB and only the second reading fails, the difference is -21.0, and it holds again. The second case matters most, because on Linux a process that has already ended but is not yet reaped has a status file without `VmRSS:`. The exit code check at the end would catch a crash, but not an engine that ended early with code 0. With an optional result, both examples stop at an assertion that says which reading is missing. Two real readings, say 20.0 and 35.0, still give 15.0 and pass as they do today.

I could keep the -1.0 and assert that each value is positive, but then every use of the helper has to remember what the negative number means. `std::optional<double>` puts the missing case in the type, so the subtraction cannot be written without dereferencing. It also matches how the test already treats `status`, with `ASSERT_TRUE` on `has_value()`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because dereferencing an empty optional afterwards would be undefined behaviour. Skipping the test would be wrong too, since a vanished process would then look like an unsupported machine.

The consequence is that the test now fails on a system without `/proc`, where it used to pass without measuring. The helper's comment already names Linux as its basis, so I accept that and extend the comment to say when there is no value. The 40.0 limit, the commands sent and the exit checks stay the same. The test needs no companion, because its own assertions now pin down that both readings exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,13 +142,14 @@
   }
 }
 
-// Resident memory of a process in MiB (Linux: /proc/<pid>/status).
-double resident_mib(pid_t pid) {
+// Resident memory of a process in MiB (Linux: /proc/<pid>/status), or
+// nothing when it cannot be read, as for a process that has ended.
+std::optional<double> resident_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return -1.0;
+  return std::nullopt;
 }
 
 // One huge line (100 MB of audio) is handled, then the memory it took is
@@ -160,12 +162,15 @@
   HostSession s;
   ASSERT_TRUE(s.send_line(R"({"cmd":"ping"})"));
   ASSERT_TRUE(s.wait_for("error"));
-  const double before = resident_mib(s.process().pid());
+  // Without both readings the comparison below would say nothing.
+  const std::optional<double> before = resident_mib(s.process().pid());
+  ASSERT_TRUE(before.has_value()) << "no memory reading before the huge line";
   ASSERT_TRUE(s.send_line(R"({"cmd":"audio","pcm16Base64":")" + std::string(100 << 20, 'A') + "\"}"));
   ASSERT_TRUE(s.send_line(R"({"cmd":"ping"})"));
   ASSERT_TRUE(s.wait_for_count("error", 2));
-  const double after = resident_mib(s.process().pid());
-  EXPECT_LT(after - before, 40.0) << "before " << before << " MiB, after " << after << " MiB";
+  const std::optional<double> after = resident_mib(s.process().pid());
+  ASSERT_TRUE(after.has_value()) << "no memory reading after the huge line";
+  EXPECT_LT(*after - *before, 40.0) << "before " << *before << " MiB, after " << *after << " MiB";
   const auto status = s.finish();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
